Search results carry page numbers that do not belong to the search. A company found by a search still holds the page that lists it in the whole catalogue, although a filtered listing is shorter and paged on its own. The listing contents also repeat a beginPage below 1 as given, while their companies start at page 1. Companies returned for a search should carry the result page that lists them in that search, and the contents should name the page they really start at. Which companies are listed, their order and their catalogue index must stay the same.

Both contents() and page() take the list of matching catalogue indexes and copy catalog_.company(...) for each entry they need. The copy goes into the result untouched, so every field in it describes the company as a member of the whole catalogue. For most fields that is right, because a name or a member id does not depend on the search. Company::page does depend on it: it is declared as the result page that lists the company, and a search has result pages of its own.

Take a catalogue with 20 companies per page and a search that matches 45 of them, at the even indexes 2, 4, 6 and so on up to 90. Entry 40 of the match list is the company with index 82. The catalogue probably derives the page from the index, which makes it page 5. In the search, entry 40 is the first company of page 3, as the comment in page() says. Today contents() returns this company with page 5, although the search has only 3 pages. With the page taken from the position in the match list, 40 / 20 + 1 gives 3.

The second wrong number is contents.beginPage. It is copied straight from query.beginPage, while the position of the first entry is computed from std::max(query.beginPage, 1). For the same search with beginPage 0, the result says it begins at page 0 and yet holds all 45 companies, starting with entry 0. ListingContents describes its companies as those of the pages from beginPage to the last, so the two fields contradict each other. I clamp once, into a local beginPage, and use that value for both the reported page and the first entry. The result then says 1 and still holds the same 45 companies.

I considered the opposite repair, in which contents() returns no companies for a beginPage below 1, as page() does. That would change which companies a caller gets, and the existing comment states the difference between the two functions as intended. Reporting the page that is really used is the smaller step. For any beginPage of 1 or more the clamp changes nothing, and a beginPage beyond the last page is still reported as given, with no companies.

For the company pages I add a file-local function, ListedCompanies, which copies a range of matches and sets the page on each copy. It needs only the catalogue, the match list and the two bounds, so the class does not have to declare anything new. The assignment cannot move into the catalogue, because the catalogue does not know the query. It does not belong in the cached match list either, since that list holds plain indexes. Setting the page where the entries are copied is the one point at which the position in the search and the company are both at hand.

page() goes through the same function. Its range is a single result page, so each company in it gets query.beginPage as its page: entries 40 to 44 divided by 20 all give 2, and adding 1 gives 3. Computing the number from the position in both cases keeps a company's page the same whichever function returns it. Whether SearchListingPage reads Company::page at all still has to be checked. If it does, its output for a filtered search now shows the search's page.

The bounds do not change. A beginPage below 1 still skips the block in page() and leaves companies empty. When first lies at or beyond the end, the loop in ListedCompanies does not run and the vector stays empty, as before. The position stays a long long until the division is done, so a large beginPage does not overflow, and only the resulting page number is narrowed to int. I leave Company::index alone, because it is the position in the catalogue and identifies the company there.

The router passes contents() a query parsed from a request target, so its callers may notice both corrections. A query that filters nothing matches every company in catalogue order, so entry i has index i + 1 and its page in the search should equal its catalogue page. Callers that only look at unfiltered listings therefore probably see no difference in the company pages.

A test should use a filter that skips enough companies for the two page numbers to differ. It should check that contents() numbers its companies 1, 2, 3 in steps of perPage, and that starting at page 3 gives companies whose page is 3 or higher. A second case should ask contents() for beginPage 0 and for a negative value, and expect a reported beginPage of 1 with the same companies as for page 1. It is also worth pinning that Company::index still leads back to the same company in the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Answers company searches over the catalogue. matches() finds the catalogue indexes a query
  * selects and caches them by the query's key, which leaves out the page. page() renders one result
- * page from that list, and contents() returns everything from beginPage on.
+ * page from that list, and contents() returns everything from beginPage on. Both give each company
+ * the number of the result page that lists it in this search, not in the whole catalogue.
  */
 #include "search_listing.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kKeptQueries = 64;
+
+// The companies of the entries [first, end) of a match list; none if first reaches end.
+// The catalogue numbers a company's page by the listing of all companies, so each copy gets the
+// page of its entry in this search instead. Its index stays the position in the catalogue.
+std::vector<Company> ListedCompanies(const CompanyCatalog& catalog, const std::vector<int>& found,
+                                     long long first, long long end) {
+    const int perPage = catalog.config().perPage;
+    std::vector<Company> companies;
+    for (long long i = first; i < end; ++i) {
+        Company company = catalog.company(found[static_cast<std::size_t>(i)]);
+        // Entries count from 0 and pages from 1: at 20 per page, entry 40 is the first of page 3.
+        company.page = static_cast<int>(i / perPage + 1);
+        companies.push_back(std::move(company));
+    }
+    return companies;
+}
 
 }  // namespace
 
@@ -50,12 +67,13 @@
     ListingContents contents;
     contents.total = static_cast<long long>(found->size());
     contents.pages = pageCount(found->size());
-    contents.beginPage = query.beginPage;
-    // Unlike page(), a beginPage below 1 counts as 1 here, and no per-page end is applied.
-    const long long first =
-        static_cast<long long>(std::max(query.beginPage, 1) - 1) * catalog_.config().perPage;
-    for (long long i = first; i < static_cast<long long>(found->size()); ++i)
-        contents.companies.push_back(catalog_.company((*found)[static_cast<std::size_t>(i)]));
+    // Unlike page(), a beginPage below 1 counts as 1 here, and no per-page end is applied. The
+    // contents name the page they really start at, so such a beginPage is reported as 1.
+    const int beginPage = std::max(query.beginPage, 1);
+    contents.beginPage = beginPage;
+    const long long first = static_cast<long long>(beginPage - 1) * catalog_.config().perPage;
+    contents.companies =
+        ListedCompanies(catalog_, *found, first, static_cast<long long>(found->size()));
     return contents;
 }
 
@@ -64,13 +82,13 @@
     const int perPage = catalog_.config().perPage;
     std::vector<Company> companies;
     // A beginPage below 1 lists no companies, and one past the last page gets none because first
-    // reaches the match count. Page 3 of 45 matches at 20 per page takes entries 40 to 44.
+    // reaches the match count. Page 3 of 45 matches at 20 per page takes entries 40 to 44, and
+    // their companies carry page 3.
     if (query.beginPage >= 1) {
         const long long first = static_cast<long long>(query.beginPage - 1) * perPage;
         const long long end =
             std::min<long long>(first + perPage, static_cast<long long>(found->size()));
-        for (long long i = first; i < end; ++i)
-            companies.push_back(catalog_.company((*found)[static_cast<std::size_t>(i)]));
+        companies = ListedCompanies(catalog_, *found, first, end);
     }
     return SearchListingPage(query, companies, static_cast<long long>(found->size()),
                              pageCount(found->size()), corruption);
